When `discover` is given several `--address` values and only some of those boards answer, the text output lists the boards that answered and says nothing about the others. The user has to compare the list by hand to find the silent one. In that case, name each silent address once on standard error. Standard output, the JSON output and the exit status stay unchanged, and `--quiet` suppresses the new lines.

In its text branch, `run_discover` prints "No board answered within ... s" when `found.printers` is empty and quiet is off, and then prints one `board_line` per board. It never looks at `a.addresses` there, so a partial result looks like a complete one. That matters most for this option, because someone who types an address expects that particular board. With two addresses A and B, a wait of 2 and only A answering, the output today is A's line and nothing else. With the change, A's line is the same and standard error also gets "No board answered at B within 2 s".

I want the notice on standard error because standard output has a documented shape: either the single "No board answered" line, or one line per board. A script that counts lines there would take a notice for a board. `print_line` already does the escaping and the line break, so I give it a stream parameter that defaults to `stdout`. The calls that pass only text keep writing where they write now, and I avoid a second function with the same body. The JSON branch returns before the text lines and I leave it alone, since a program that passed the addresses can compare them with the document itself.

The comparison is between the requested addresses and `board.address`, using the equality that `Address` already has. Comparing the typed text would be wrong, because one IPv6 address can be written in several ways. An address given twice should produce one notice, so the helper skips an address that is already in its result and otherwise keeps command-line order. Equality also compares the address family, so an IPv4-mapped IPv6 address does not match the plain IPv4 one. I still have to check that the scan records a board under the address it was asked at; that is probably so, as the field is described as where the board answers.

When no board answers at all, the existing line already covers every address, so the new notices appear only if at least one board was found. With A and B both silent, the output therefore stays the single "No board answered within 2 s" line. Without `--address` the list of silent addresses is empty and nothing is added. Quiet suppresses the notices in the same way as the existing line, which means the comment about quiet dropping only one line has to be corrected. The verdict remains `Clean`, because a silent board is not a failure of the search.

A test should run `discover` with one answering and one silent address, and check that standard output holds only the board's line while standard error names the silent address. Further cases should repeat the silent address and expect one notice, add `--quiet` and expect none, and make both addresses silent and expect only the existing line.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,13 +62,28 @@
     return std::make_shared<const printer_link::error::SendError>(e);
 }
 
-// A line of text output: control characters shown escaped, then one line break.
-void print_line(std::string_view text) {
+// The addresses of --address that none of the boards has, each once, in command-line order.
+std::vector<Address> silent_addresses(const std::vector<Address>& asked,
+                                      const std::vector<net_sdcp::printer::Printer>& boards) {
+    std::vector<Address> silent;
+    for (const Address& address : asked) {
+        const bool answered = std::ranges::any_of(
+            boards, [&address](const net_sdcp::printer::Printer& board) { return board.address == address; });
+        // An address may be given twice; one line about it is enough.
+        const bool listed = std::ranges::find(silent, address) != silent.end();
+        if (!answered && !listed) silent.push_back(address);
+    }
+    return silent;
+}
+
+// A line of text output: control characters shown escaped, then one line break. Results go to
+// standard output; a notice beside them names standard error.
+void print_line(std::string_view text, std::FILE* stream = stdout) {
     // The line break is added after escaping. Added before, it would be a control character of the
     // text and be escaped with the rest.
     const std::string line = core_base::display::shown(text) + "\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stdout);
-    (void)std::fflush(stdout);
+    (void)std::fwrite(line.data(), 1, line.size(), stream);
+    (void)std::fflush(stream);
 }
 
 std::string wait_text(float wait) { return core_base::number::text(wait); }
@@ -122,9 +138,16 @@
         }
         return exit::RunVerdict::Clean;
     }
-    // Quiet drops only the "no board" line; boards that were found are still printed.
+    // Quiet drops only the "no board" lines; boards that were found are still printed.
     if (found.printers.empty() && !global.quiet) print_line("No board answered within " + wait_text(a.wait) + " s");
     for (const net_sdcp::printer::Printer& board : found.printers) print_line(board_line(board));
+    // With no board at all, the line above has said it for every address. The notices go to
+    // standard error, so standard output holds nothing but boards here.
+    if (!found.printers.empty() && !global.quiet) {
+        for (const Address& address : silent_addresses(a.addresses, found.printers)) {
+            print_line("No board answered at " + address.text() + " within " + wait_text(a.wait) + " s", stderr);
+        }
+    }
     return exit::RunVerdict::Clean;
 }
 
